The journal encoding tests check the checksum, and that EncodeJournal and DecodeJournal agree with each other. If both changed the order or width of a field together, the tests would still pass, yet a hot journal left by another build could no longer be rolled back. The tests should hold both functions to the layout documented in rollback_journal.h. They should also show that a journal cut short or with one damaged byte is refused, that leftover bytes after a journal do not alter what is read, and that ending a kept journal changes only its mark, after which it no longer decodes.

The journal is a stored format. A process can die in the middle of a change and leave a hot journal, and a different build of the program may be the one that rolls it back. The comment at the top of the tests states this aim, but the checks below it cover only part of it. They compare the trailing checksum with an independent bitwise CRC-32, and then they ask DecodeJournal to read what EncodeJournal wrote.

The weakness is that the encoder is judged by its own decoder. Suppose somebody writes the index size before the table size in EncodeJournal and reads the two in the same order in DecodeJournal. The checksum is computed over whatever bytes are there, so it still matches, and decoded.tableSize still equals image.tableSize. The present checks pass, although a journal from an earlier build would now restore the wrong sizes.

I want a second description of the format that shares no code with the program. rollback_journal.h documents the layout exactly, so a small function in the test, JournalByItsLayout, can build the expected bytes from a JournalImage: the magic, the total length, the range count, the two file sizes, each range with its 16-byte header, and the CRC. It uses the BitwiseCrc32 that the test already has. The three zero bytes after the file number need no separate step, because writing the number as a four-byte little-endian value produces them.

The obvious alternative is a literal byte table for one sample journal. That would also pin the format, but only for one image, and it would be tedious to review. Building the bytes from the image lets the existing loop over range lengths compare every one of its cases, and a reader can set the function beside the header's layout table. The cost is that the function must stay correct by itself, so I keep it short and free of conditions other than the choice of file number.

Take an image with the sizes 123456 and 7890 and three ranges of 1, 2 and 3 bytes. Its length is 32 bytes of header, plus 48 bytes of range headers, plus 6 saved bytes, plus 4 for the checksum, which makes 90. The expected journal therefore carries 5A 00 00 00 after the magic, then 03 00 00 00, then 40 E2 01 00 and four zeros for the table size. With the two sizes swapped on both sides, the present checks accept the result. The new comparison fails, because the bytes at offset 0x10 belong to 7890 instead.

The reading side needs its own independent input as well. The new test case hands DecodeJournal the bytes from JournalByItsLayout rather than the output of EncodeJournal, which is the situation of a journal left by another build. To judge the answer, I lay the decoded image out again and compare the bytes. Every field of the image goes into that layout, so equal bytes mean equal sizes, files, offsets and contents, and I need no second copy of the field-by-field comparison.

A decoder should also refuse what is damaged, because a journal that was interrupted while it was being written must not be rolled back. The header promises false for anything that is not a complete, intact journal. I use a small image with ranges of 3, 0 and 20 bytes, whose journal is 107 bytes long, and try every shorter prefix down to the empty one. In each of them the stored length, where it is still present, exceeds what is there. The empty input is the one worth watching, since it has to be refused before any field is read, which the contract implies.

For damage in place, I flip the top bit of each byte in turn. A CRC-32 detects any single-bit error in the bytes it covers, and a flip in the stored checksum makes it disagree with the body. The length field deserves a thought, because changing it also moves the place where the checksum is looked for. The top bit avoids any doubt: the low length byte 0x6B becomes 0xEB, which claims 235 bytes out of 107, and a flip in the higher bytes claims far more. Flipping the lowest bit would claim 106 bytes instead, and refusal would then rest on a checksum read from the wrong place.

Bytes after the journal are not damage. A kept file can be longer than the journal now in it, and the stored length says where the journal ends. The new case appends a second copy of the journal and expects exactly the first image back. The test on disk meets the same situation when a single 512-byte range, 564 bytes once encoded, goes into a longer kept file. Today it only asks that DecodeJournal answers true there, so a decoder that returned ranges from the older journal would pass. Laying out the decoded image and comparing it with encoded closes that gap.

The commit point has a similar gap. The test checks that the ended file has the right size and that its first eight bytes are zero, but nothing looks at the bytes after them, although its comment says that the rest is left. The test remembers only the size, and it shortens onDisk before it ends the journal. I therefore keep a copy of the whole file in place of fileSize and compare everything after the mark. The four-iterator form of std::equal also copes with a size mismatch, so a failure there reports itself without reading past the end.

An ended journal must also no longer decode, since its change is committed and restoring the saved bytes would undo it. I put that check outside the branch for non-empty files, so that it covers the file cut to zero past KeptJournalLimit too. It states the purpose of the mark directly, beside the existing HasJournal check.

Nothing in the program changes, and every present check stays in place. The new expectations come from the contract in rollback_journal.h, and they deliberately say nothing about what a refused decode leaves in its output image, because the header does not promise anything there. The tests already call std::all_of, and now also std::equal, so I include the algorithm header directly, and the string header for the magic.

@@ -1,4 +1,5 @@
-// The journal's bytes: its checksum is the CRC-32 (IEEE) of everything before it, so that a
+// The journal's bytes: they lie as rollback_journal.h lays them out, whoever writes or reads
+// them, and its checksum is the CRC-32 (IEEE) of everything before it, so that a
 // hot journal left by any build of the program is rolled back by any other, and the journal
 // written to disk through the write buffer is byte for byte the encoded one, also when it is
 // many times the buffer.
@@ -6,7 +7,9 @@
 
 #include "data/storage/journal/rollback_journal.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace velkaro::storage::testing {
@@ -21,6 +24,35 @@
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
     }
     return c ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The journal of `image` built from the layout in rollback_journal.h alone, without the
+// program's encoder: an encoder and a decoder that change together still differ from it.
+std::vector<std::uint8_t> JournalByItsLayout(const JournalImage& image)
+{
+    const std::string magic = "VLKJRNL1";
+    std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
+    std::size_t length = 0x20 + 4; // the header and the checksum
+    for (const SavedRange& range : image.ranges)
+        length += 16 + range.bytes.size();
+    AppendLittleEndian(bytes, length, 4);
+    AppendLittleEndian(bytes, image.ranges.size(), 4);
+    AppendLittleEndian(bytes, image.tableSize, 8);
+    AppendLittleEndian(bytes, image.indexSize, 8);
+    for (const SavedRange& range : image.ranges) {
+        AppendLittleEndian(bytes, range.file == TargetFile::Table ? 0u : 1u, 4); // one byte, then three zeros
+        AppendLittleEndian(bytes, range.bytes.size(), 4);
+        AppendLittleEndian(bytes, range.offset, 8);
+        bytes.insert(bytes.end(), range.bytes.begin(), range.bytes.end());
+    }
+    AppendLittleEndian(bytes, BitwiseCrc32(bytes.data(), bytes.size()), 4);
+    return bytes;
 }
 
 JournalImage ImageOf(const std::vector<std::size_t>& lengths)
@@ -55,6 +87,7 @@
         const std::uint32_t stored = std::uint32_t{bytes[body]} | (std::uint32_t{bytes[body + 1]} << 8)
                                      | (std::uint32_t{bytes[body + 2]} << 16) | (std::uint32_t{bytes[body + 3]} << 24);
         EXPECT_EQ(stored, BitwiseCrc32(bytes.data(), body)) << lengths.size() << " ranges";
+        EXPECT_TRUE(bytes == JournalByItsLayout(image)) << lengths.size() << " ranges";
         JournalImage decoded;
         ASSERT_TRUE(DecodeJournal(bytes, decoded)) << lengths.size() << " ranges";
         EXPECT_EQ(decoded.tableSize, image.tableSize);
@@ -65,6 +98,33 @@
             EXPECT_EQ(decoded.ranges[i].offset, image.ranges[i].offset);
             EXPECT_EQ(decoded.ranges[i].bytes, image.ranges[i].bytes);
         }
+    }
+}
+
+// A journal laid out as documented reads back, whatever follows it in its file; one that lost
+// any part of its end, or has one bit changed in any of its bytes, is refused.
+TEST(JournalEncoding, OnlyAWholeUndamagedJournalReadsBack)
+{
+    const JournalImage image = ImageOf({3, 0, 20});
+    const std::vector<std::uint8_t> bytes = JournalByItsLayout(image);
+    std::vector<std::uint8_t> longer = bytes;
+    longer.insert(longer.end(), bytes.begin(), bytes.end());
+    JournalImage decoded;
+    ASSERT_TRUE(DecodeJournal(longer, decoded));
+    EXPECT_TRUE(JournalByItsLayout(decoded) == bytes);
+
+    std::vector<std::uint8_t> cut = bytes;
+    while (!cut.empty()) {
+        cut.pop_back();
+        JournalImage refused;
+        EXPECT_FALSE(DecodeJournal(cut, refused)) << "cut to " << cut.size() << " bytes";
+    }
+    // The top bit: in the length field it always claims more bytes than there are.
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ 0x80);
+        JournalImage refused;
+        EXPECT_FALSE(DecodeJournal(damaged, refused)) << "damaged at byte " << at;
     }
 }
 
@@ -88,12 +148,13 @@
             ASSERT_TRUE(WriteJournal(place, image, keep, written).ok());
             const std::vector<std::uint8_t> encoded = EncodeJournal(image);
             std::vector<std::uint8_t> onDisk = ReadFile(place.path);
-            const std::size_t fileSize = onDisk.size();
+            const std::vector<std::uint8_t> wholeFile = onDisk;
             // A kept file may go on with what a longer journal before it left.
             ASSERT_GE(onDisk.size(), encoded.size());
             EXPECT_EQ(onDisk.size() > encoded.size(), keep && lengths.size() == 1 && lengths[0] == 512);
             JournalImage decoded;
             EXPECT_TRUE(DecodeJournal(onDisk, decoded));
+            EXPECT_TRUE(JournalByItsLayout(decoded) == encoded) << lengths.size() << " ranges";
             onDisk.resize(encoded.size());
             EXPECT_TRUE(onDisk == encoded)
                 << (keep ? "kept, " : "") << lengths.size() << " ranges, " << onDisk.size() << " bytes";
@@ -102,9 +163,12 @@
             if (keep) {
                 // Ended: its mark zeroed, the rest left (but for one kept past the limit).
                 const std::vector<std::uint8_t> ended = ReadFile(place.path);
-                EXPECT_EQ(ended.size(), fileSize > KeptJournalLimit ? 0u : fileSize);
+                EXPECT_EQ(ended.size(), wholeFile.size() > KeptJournalLimit ? 0u : wholeFile.size());
+                JournalImage refused;
+                EXPECT_FALSE(DecodeJournal(ended, refused));
                 if (!ended.empty()) {
                     EXPECT_TRUE(std::all_of(ended.begin(), ended.begin() + 8, [](std::uint8_t b) { return b == 0; }));
+                    EXPECT_TRUE(std::equal(ended.begin() + 8, ended.end(), wholeFile.begin() + 8, wholeFile.end()));
                 }
                 EXPECT_FALSE(HasJournal(table));
             }
